The stored-entry fuzz target sets up entries that a real registry cannot hold: binary entries of no bytes, integers wider than 32 bits, and malformed contents where the module expects an integer. It also ignores a last entry that has a header but no bytes. Entries put into the platform should be ones the registry can hold, and that last entry should count, so that findings concern real devices.

The put function builds an entry's value as text in the form that the fake platform uses: "bytes f912", "text abc" or "int 7". It begins with bytes for every kind, and kind 0 then resizes that text to the size of entry.stored. This works only when stored is itself a bytes text. If stored is "int 7", which has five characters, and the input supplies the bytes f9 12, then "bytes f912" is cut to "bytes", which is no valid form at all. If stored is a text entry, the module gets a binary entry whose size comes from counting the characters of a text.

Two other values are impossible on a device. Kind 3 with no bytes puts "bytes ", although the registry only accepts binary entries of 1 to 65536 bytes. Kind 2 multiplies bytes.size() by 16843009U in std::size_t, which on a 64-bit target exceeds 32 bits from 256 bytes on: 256 bytes give "int 4311810304". What the fake platform makes of such a text depends on how it parses it, and a finding that rests on that says nothing about the module.

I let kind 0 mean what the module expects in kind as well as in length. A stored text leads to the text branch, a stored integer to the integer branch, and anything else keeps the resize. With stored "int 7" and the bytes f9 12, the value becomes "int 33686018". Skipping the resize for texts and integers would be smaller, but kind 0 would then only repeat kind 3 for them. Binary contents in a text or integer entry stay reachable through kind 3. For the integer I truncate the product to std::uint32_t, so lengths up to 255 give the same numbers as now and 256 bytes give "int 16843008". For kind 3 without bytes, the value is empty, which the fake platform takes as removing the entry. That is the closest state a real registry can be in, and it also lets an input remove an entry that it stored earlier. Kind 0 without bytes still starts from "bytes " and is filled with zeros to the expected length.

The loop in store runs only while more than four bytes are left, so a header at the very end is dropped, although the same header followed by another entry is honoured. The input 00 01 00 00 stores nothing today; with >= it puts an empty text into the first property's entry. The substr call at position 4 is valid for a view of exactly four bytes, and each round still removes at least four bytes, so the loop ends.

The input layout does not change, so saved inputs remain usable, though some now lead to different entries. The properties worth pinning down are the boundary lengths 0, 255 and 256 and a header at the end of the input. The target's own check, that reading twice shows the same, applies to all of them. ZpoSetRegEntryBinary is now called only when there are bytes to convert, so it no longer receives a length of zero.

@@ -21,7 +21,7 @@
 
     void store(std::string_view input) {
         platform.entries.clear();
-        while (input.size() > 4) {
+        while (input.size() >= 4) { // the last entry may come without bytes, like any other
             const auto at = [&input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
             const PropertyCase& entry = propertyCases()[at(0) % propertyCases().size()];
             const std::size_t length = at(2) + std::size_t{256} * at(3);
@@ -42,14 +42,25 @@
 
   private:
     void put(const PropertyCase& entry, unsigned kind, std::string_view bytes) {
-        ZpoSetRegEntryBinary("Fuzz", "S", "last", bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        std::string value = bytes.empty() ? "bytes " : platform.entry("Fuzz/S/last"); // in hexadecimal digits
-        if (kind % 4 == 0) { // of the length that the module expects
-            value.resize(entry.stored.size(), '0');
-        } else if (kind % 4 == 1) {
+        kind %= 4;
+        const bool expected = kind == 0; // of the kind that the module expects, and bytes also of that length
+        std::string value;
+        if (kind == 1 || (expected && entry.stored.compare(0, 5, "text ") == 0)) {
             value = "text " + std::string(bytes.substr(0, std::min<std::size_t>(bytes.find('\0'), 511)));
-        } else if (kind % 4 == 2) {
-            value = "int " + std::to_string(bytes.size() * 16843009U);
+        } else if (kind == 2 || (expected && entry.stored.compare(0, 4, "int ") == 0)) {
+            // The registry's integers have 32 bits; more than 255 bytes would exceed them.
+            value = "int " + std::to_string(static_cast<std::uint32_t>(bytes.size() * 16843009U));
+        } else {
+            value = "bytes ";
+            if (!bytes.empty()) {
+                ZpoSetRegEntryBinary("Fuzz", "S", "last", bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                value = platform.entry("Fuzz/S/last"); // in hexadecimal digits
+            }
+            if (expected) {
+                value.resize(entry.stored.size(), '0');
+            } else if (bytes.empty()) {
+                value.clear(); // the registry has no binary entries of no bytes: the entry does not exist
+            }
         }
         platform.put(entry.entry(), value);
     }
